A script's text form has no way to say that a group of steps runs several times, so anyone who writes a script by hand must copy the same lines again and again. Let `repeat N` and a later `end` enclose steps that the parsed script then holds N times in a row. Repeats in one text may produce at most 10,000 steps together, and one repeat may not contain another. An empty, unclosed or otherwise malformed repeat must fail with an error naming a line. Text without these words must parse as it does today.

`parseScript` compares the first word of each line that is neither blank nor a comment, in lower case, with `send`, `pause` and `read`, and anything else ends in the `unknown step` error. Each accepted line adds exactly one step to `result.script`. The text form therefore has no means of multiplying steps. A script that sends the same frame thirty times with a pause after each needs sixty lines, and changing that pause means changing thirty of them.

This matters because the text is not only program output. The operation table passes a user's `script` parameter to `parseScript`, so people do write these lines themselves. Copied lines are easy to miscount, and a single copy that differs is hard to spot among the others.

I expand the block while parsing instead of adding a new kind of step. `Step` is a variant of three kinds, and its header asks every visitor to handle each kind, so a repeat step would reach the runners and anything else that inspects steps. Expansion leaves them alone, because they receive ordinary sends, pauses and reads. The price is that the text written from a parsed script shows the steps in full and not the block.

Another possibility is a count on the line itself, such as a factor after `pause` or `send`. That covers one step only, whereas the usual need is a group, for example a send followed by a pause. It would also change the grammar of lines that already have a meaning. Two new keywords leave the existing lines exactly as they are.

While a block is open, its steps have to be kept somewhere. I collect them in a separate `Script` inside a small `RepeatBlock`, together with the count and the number of the opening line. A reference named `target` selects either that body or `result.script`, and the send, pause and read branches write through it. The checks in those branches stay as they are, so a step inside a block obeys the same rules as one outside.

Keeping the body apart also avoids a trap. `Script::append` is the natural tool for the copies, but appending a script to itself probably inserts a vector's own range into that vector, which is not allowed. With a separate body, source and destination are always different objects, and `closeRepeat` can simply call `append` once per round.

Take the text `repeat 3`, `send 1 0A`, `pause 50`, `end`, each on its own line. Under the present lines the first line fails with `line 1: unknown step: repeat`, and the script is empty. Under the new lines the result has no error and holds six steps: the send of 0A and the pause of 50 ms, alternating three times. `REPEAT 3` does the same, because the keyword is already lowered before it is compared.

Failures need more care than successes. The contract of `ScriptParse` says that on failure `script` holds the steps of the lines before the bad one. If line 4 of a text is bad and lines 2 and 3 are an opening `repeat 2` and a send, that send comes before the bad line and must be present. I therefore let `fail` append the block's body once. Outside a block the body is empty, so the append changes nothing there.

For example, `pause 5`, `repeat 2`, `send 1 0A`, `send 1 XY` gives `line 4: not a hexadecimal byte: XY`, and the script holds the pause and one send. Holding the send twice would be wrong, because the block never reaches its `end`. Holding it not at all would drop a step from a line that parsed correctly.

An unclosed block can only be recognised when the text is finished. Naming the last line would help nobody, so the error names the line that opened the block: `line 2: repeat has no end` for `pause 5`, `repeat 2`, `send 1 0A`. As line 2 is then the bad one, the script keeps only the pause, and the collected body is dropped. Both breaks out of the loop lead to this check, so a missing final newline makes no difference.

Expansion needs a bound, since a few short lines could otherwise ask for an enormous script. I use 10,000 steps, counted over every repeat in the text and not per block, because otherwise a long row of blocks would get around the limit. Plain lines do not count towards it. That exemption is important: the fuzz target parses the text of a parsed script again, and that text contains only plain lines, so the limit must not reject it.

The same number caps the count, so `repeat 0`, `repeat -1` and `repeat 10001` all fail before any block opens. At `end`, I divide the remaining room by the count and compare the body size with the quotient, which avoids multiplying before the check. A body of two steps with a count of 5000 just fits if no other repeat precedes it. With a count of 5001 the quotient is 1, so the `end` line fails.

I refuse nesting. It would need a stack of blocks and a rule for what a failure keeps at each level, and a single level already covers the repeated group that motivates this. The other mistakes get their own messages: `end` without an open block, extra words after `end`, and a block without steps. The last one follows the existing treatment of `send` without bytes, which is also an error and not silently accepted.

Tests should pin down the six-step example, a block with a blank line and a comment inside it, and steps before and after a block in their right order. They should also cover both failure examples with their exact script contents, the boundary between 5000 and 5001 rounds of two steps, and two blocks that exceed the limit only together. One more case should parse a repeat, write it with `toText`, parse that text again and compare the two scripts. The comments at the top and at the final return also need to describe the new block.

@@ -4,6 +4,10 @@
  * builders, skipping blank lines and lines whose first word starts with '#', and stops at the
  * first bad line with an error that names it. Read lines go through parseRead, whose key=value
  * words may come in any order; keywords and keys ignore case.
+ *
+ * The lines "repeat N" and "end" enclose steps that parseScript adds N times in a row. The block
+ * exists in the text only: the script holds the repeated steps themselves, and toText writes each
+ * of them out.
  */
 #include "core/link/script.h"
 
@@ -19,6 +23,10 @@
 // The largest pause or wait accepted, in milliseconds; polls are capped at this value divided by
 // kReadPollMs.
 constexpr int kMaxPauseMs = 86'400'000;
+
+// The most steps that all repeat blocks of one text may add together, so that a short text cannot
+// grow into a huge script. Steps outside a block do not count. It is also the largest count.
+constexpr int kMaxRepeatedSteps = 10'000;
 
 // Casting to unsigned char first keeps std::tolower from receiving negative values, for which it
 // is undefined.
@@ -131,6 +139,43 @@
   return {};
 }
 
+// The repeat block being read. Its steps stay in body until "end" adds them to the script.
+struct RepeatBlock {
+  int line = 0;  // the line of its "repeat"; 0 while no block is open
+  int count = 0;
+  Script body;
+};
+
+// "repeat COUNT": opens the block. Like parseRead, returns the error, or nothing on success.
+std::string openRepeat(const std::vector<std::string_view>& w, int lineNo, RepeatBlock& block) {
+  if (block.line != 0) return "repeat cannot stand inside another repeat";
+  long long count = 0;
+  if (w.size() != 2 || !parseDecimal(w[1], count) || count < 1 || count > kMaxRepeatedSteps) {
+    return "repeat needs a count from 1 to 10000";
+  }
+  block.line = lineNo;
+  block.count = static_cast<int>(count);
+  return {};
+}
+
+// "end": adds the block's steps to script count times and closes the block. repeatedSteps is the
+// number of steps that the blocks of this text have added so far.
+std::string closeRepeat(const std::vector<std::string_view>& w, RepeatBlock& block,
+                        int& repeatedSteps, Script& script) {
+  if (block.line == 0) return "end without repeat";
+  if (w.size() != 1) return "end takes no values";
+  if (block.body.empty()) return "repeat has no steps";
+  // Dividing the room that is left keeps the check free of overflow.
+  const int room = (kMaxRepeatedSteps - repeatedSteps) / block.count;
+  if (block.body.size() > static_cast<std::size_t>(room)) {
+    return "repeats give more than 10000 steps";
+  }
+  for (int i = 0; i < block.count; ++i) script.append(block.body);
+  repeatedSteps += block.count * static_cast<int>(block.body.size());
+  block = RepeatBlock{};
+  return {};
+}
+
 }  // namespace
 
 // Builders append in call order and return the script for chaining. They check no ranges;
@@ -186,6 +231,8 @@
 
 ScriptParse parseScript(std::string_view text) {
   ScriptParse result;
+  RepeatBlock block;
+  int repeatedSteps = 0;
   int lineNo = 0;
   std::size_t pos = 0;
   // The break on reaching the end lets a last line without '\n' still be read. Text ending in '\n'
@@ -204,8 +251,12 @@
     // lineNo counts blank and comment lines too, so the number matches the line in the text.
     auto fail = [&](const std::string& why) {
       result.error = "line " + std::to_string(lineNo) + ": " + why;
+      // The steps of an open block come before the bad line too, so they are kept, once each.
+      result.script.append(block.body);
     };
     std::string keyword = lowered(w[0]);
+    // Steps inside a repeat block are collected there until its "end".
+    Script& target = block.line != 0 ? block.body : result.script;
     if (keyword == "send") {
       long long device = 0;
       if (w.size() < 2 || !parseDecimal(w[1], device) || device < kFirstDevice ||
@@ -226,16 +277,26 @@
         fail("send has no bytes");
         return result;
       }
-      result.script.send(static_cast<int>(device), std::move(bytes));
+      target.send(static_cast<int>(device), std::move(bytes));
     } else if (keyword == "pause") {
       long long ms = 0;
       if (w.size() != 2 || !parseDecimal(w[1], ms) || ms < 0 || ms > kMaxPauseMs) {
         fail("pause needs milliseconds from 0 to 86400000");
         return result;
       }
-      result.script.pause(static_cast<int>(ms));
+      target.pause(static_cast<int>(ms));
     } else if (keyword == "read") {
-      if (std::string why = parseRead(w, result.script); !why.empty()) {
+      if (std::string why = parseRead(w, target); !why.empty()) {
+        fail(why);
+        return result;
+      }
+    } else if (keyword == "repeat") {
+      if (std::string why = openRepeat(w, lineNo, block); !why.empty()) {
+        fail(why);
+        return result;
+      }
+    } else if (keyword == "end") {
+      if (std::string why = closeRepeat(w, block, repeatedSteps, result.script); !why.empty()) {
         fail(why);
         return result;
       }
@@ -245,6 +306,11 @@
     }
     if (end == text.size()) break;
   }
+  // A block still open here never got its "end". The bad line is its "repeat", so the steps
+  // collected after that line are left out.
+  if (block.line != 0) {
+    result.error = "line " + std::to_string(block.line) + ": repeat has no end";
+  }
   // On error, the script keeps the steps of the lines before the bad one.
   return result;
 }
